When some checks in the mode page values tests fail, the output does not say enough to find the fault. The scope interval and scale loops do not name the failing entry. The number-reading loop omits the separator. The hundred-million-value reciprocal comparison reports only a count. Strings and acquisition bands are compared as types that the test framework probably cannot print readably. Failures in these places should identify the input and show texts and bands in readable form, so that a broken value can be diagnosed from the log. What is checked must stay as strict as it is.

These tests compare the right things, but several of them fail badly. A failing check should tell me which input was used, what came back and what was expected. In the scope, band, value text and reciprocal checks, at least one of these three is missing or hard to read. All of that can be mended inside the test, because the functions under test already return what I need.

The scope loops are the clearest case. The loops over `intervals` and `scales` compare the result with `c.text` and stream no message. The expression that gtest prints is therefore the same for every entry, namely `mp::ScopeIntervalText(c.interval)`. The expected text does not settle it either, since the entries for 13 and 14 both expect "1uSec." and those for 0 and -1 both expect "20000uSec.". In `scales`, index 6 with gain 0 and index 9 with gain 0 share "100.0V". If the hold at the upper end broke, I could not tell the index inside the table from the one beyond it.

The second problem is the type being compared. Both sides are `QString`, for which gtest has no printer of its own as far as I know. It probably treats the string as a container and prints each `QChar` as raw bytes. Somebody reading the log would then have to decode code units to learn whether the text was "50%" or "-50%". The `ShowNumber` and `TriggerLevelText` checks have the same weakness, although their arguments do stand in the printed expression.

For the strings I want a small local helper, `Utf8`, which returns `text.toStdString()`. Comparing a `std::string` with a plain literal makes gtest print both sides as quoted text. The alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. That overload would have to live in the namespace of `QString`, outside this file's anonymous namespace, and another test source in the same binary could define its own. Two different definitions would break the one-definition rule, so a helper with internal linkage is safer.

The conversion must not make any check weaker. The expected texts in these comparisons are all ASCII, and an ASCII string has exactly one UTF-8 form. A result with a different character, a different length or an extra character at the end still gives a different `std::string`. The comparison uses the full length of the `std::string`, so an embedded null character would not hide a difference.

The bands need something similar. `mp::Band` is an enum class, and depending on its version gtest probably prints such a value as bytes or as a bare number. A function `BandName` that switches over `Memory`, `OneChannel` and `Normal` gives the reader the word used in the code. After the switch it returns "no listed band", so a value outside the enumeration still yields a usable message. I keep `EXPECT_EQ` on the enum values themselves and use the names only in the message, so the check does not depend on the naming function.

To print the band that was returned, the message needs the result in a variable. Doing that for six separate assertions would repeat the same two lines six times, so I put the six intervals with their bands into a table with one loop. This removes the literal interval from the printed expression, and the message therefore has to carry it. The six pairs stay exactly as they are, including the lower bounds 0.005f and 0.05f.

Take 0.005f as an example, and suppose that `BandOf` compared against a double constant and returned `Memory`. Today the failure shows the expression `mp::BandOf(0.005f)` and the expected `mp::Band::OneChannel`, but the returned band appears only in whatever form gtest has for it. With the new loop the message gives the interval followed by "s gives Memory instead of OneChannel". The interval is probably printed with enough digits to show that the float lies slightly below 0.005, which points directly at the cause.

The number-reading loop already streams `c.text`, but the result of `ReadNumber` depends on the separator as well. A text such as "2,5" should read as 2.5 with a comma as separator and as 2 with a point, because reading then stops at the comma. With the text alone, those two situations give the same message, and an empty text gives a message with nothing in it. The new message for the first situation is: text "2,5" with separator ",". The quotation marks also make an empty text and leading spaces recognisable.

The reciprocal comparison needs a different treatment. It runs through a hundred million values and ends with `EXPECT_EQ(differ, 0)`. If it failed with, say, 3, I would know that three values differ and nothing about which ones. I would have to add a print statement and repeat a long loop. An assertion in each round would answer the question, but the existing comment rejects that for good reason, and a systematic error would flood the log.

Keeping only the first mismatch is the middle way. The loop stores the result of `Reciprocal` in `result`, and when `differ` reaches 1 it saves the value, the extended-precision reciprocal and that result in `first`. The condition for counting is still that the two floats are unequal, so the total is the same as today. If the first mismatch were at k = 2000, the message would start with the float nearest 0.2 and then give both reciprocals. In a passing run the extra cost is one local variable per round, since `Reciprocal` is still called once per value.

The fields of `first` are zero until a mismatch occurs, which could mislead if they were ever printed in that state. That cannot happen, because the message only appears when `differ` is not 0, and by then `first` has been filled. The comment above the loop explains why there is a single assertion, so it should also say why one mismatch is kept.

Beyond this I only need `<string>` for the helper, and I include `<optional>` as well because the value table uses `std::optional` directly. No new expectation about the program is introduced, so the tests should pass exactly when they pass today. To confirm the messages, it is enough to falsify one expected value locally in each affected test and read the output, for example the text for interval index 14 or the band for 0.05f.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tessaro/setup/ModePageValues.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 namespace mp = mode_pages;
+
+// A QString as UTF-8, so that a failed comparison prints the text itself and not its code units.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The name of a band for failure messages, since the value of an enum class prints without one.
+const char* BandName(mp::Band band) {
+  switch (band) {
+    case mp::Band::Memory:
+      return "Memory";
+    case mp::Band::OneChannel:
+      return "OneChannel";
+    case mp::Band::Normal:
+      return "Normal";
+  }
+  return "no listed band";
+}
 
 // The indexes -3 and 99 show that StepAt holds the index within its table, giving the first entry
 // and entry 21. The rate is a listed value of its own and not computed from the interval: 30 s is
@@ -54,25 +72,39 @@
   // The interface (double) and the USB page (extended precision) agree on every
   // four-decimal value from 0.0001 to 10000.
   int differ = 0;
+  struct Mismatch {
+    float value;
+    float extended;
+    float result;
+  } first{};
   // The mismatches are counted and checked once after the loop, which keeps a hundred million
-  // rounds free of an assertion each.
+  // rounds free of an assertion each. The first one is kept, so that a failure names a value to
+  // start from.
   for (long k = 1; k <= 100000000; ++k) {
     const float v = static_cast<float>(static_cast<double>(k) / 10000.0);
     const float extended = static_cast<float>(1.0L / static_cast<long double>(v) + 0.00001L);
-    if (extended != mp::Reciprocal(v, false)) ++differ;
+    const float result = mp::Reciprocal(v, false);
+    if (extended != result && ++differ == 1) first = {v, extended, result};
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "first at " << first.value << ": extended precision gives " << first.extended
+                       << ", Reciprocal gives " << first.result;
 }
 
 // Each lower bound belongs to its band. As a float, 0.005f lies slightly below the double 0.005,
 // so a comparison against a double constant would move it into Memory.
 TEST(ModePageValues, BandsByInterval) {
-  EXPECT_EQ(mp::BandOf(0.0049f), mp::Band::Memory);
-  EXPECT_EQ(mp::BandOf(0.001f), mp::Band::Memory);
-  EXPECT_EQ(mp::BandOf(0.005f), mp::Band::OneChannel);
-  EXPECT_EQ(mp::BandOf(0.049f), mp::Band::OneChannel);
-  EXPECT_EQ(mp::BandOf(0.05f), mp::Band::Normal);
-  EXPECT_EQ(mp::BandOf(60.0f), mp::Band::Normal);
+  struct Case {
+    float interval;
+    mp::Band band;
+  } const cases[] = {
+      {0.0049f, mp::Band::Memory},     {0.001f, mp::Band::Memory}, {0.005f, mp::Band::OneChannel},
+      {0.049f, mp::Band::OneChannel},  {0.05f, mp::Band::Normal},  {60.0f, mp::Band::Normal},
+  };
+  for (const Case& c : cases) {
+    const mp::Band band = mp::BandOf(c.interval);
+    EXPECT_EQ(band, c.band) << c.interval << " s gives " << BandName(band) << " instead of "
+                            << BandName(c.band);
+  }
 }
 
 // A leading number is enough: " 7x" reads as 7, and "2,5" with a point as separator stops at the
@@ -90,11 +122,12 @@
       {"1e999", ".", std::nullopt}, {"1e39", ".", std::nullopt}, {"-1e39", ".", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mp::ReadNumber(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.value) << c.text;
+    EXPECT_EQ(mp::ReadNumber(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.value)
+        << "text \"" << c.text << "\" with separator \"" << c.separator << "\"";
   }
-  EXPECT_EQ(mp::ShowNumber(u"%.4f", 0.2f, QStringLiteral(",")), QStringLiteral("0,2000"));
-  EXPECT_EQ(mp::ShowNumber(u"%.3f", -10.0, QStringLiteral(",")), QStringLiteral("-10,000"));
-  EXPECT_EQ(mp::ShowNumber(u"%.3f", 1.23456f, QStringLiteral(".")), QStringLiteral("1.235"));
+  EXPECT_EQ(Utf8(mp::ShowNumber(u"%.4f", 0.2f, QStringLiteral(","))), "0,2000");
+  EXPECT_EQ(Utf8(mp::ShowNumber(u"%.3f", -10.0, QStringLiteral(","))), "-10,000");
+  EXPECT_EQ(Utf8(mp::ShowNumber(u"%.3f", 1.23456f, QStringLiteral("."))), "1.235");
 }
 
 // Indexes outside the tables take the nearest end, so interval 14 reads like 13 and scale 9 like
@@ -105,17 +138,22 @@
     int interval;
     const char* text;
   } const intervals[] = {{0, "20000uSec."}, {8, "40uSec."}, {13, "1uSec."}, {-1, "20000uSec."}, {14, "1uSec."}};
-  for (const auto& c : intervals) EXPECT_EQ(mp::ScopeIntervalText(c.interval), QString::fromUtf8(c.text));
+  for (const auto& c : intervals) {
+    EXPECT_EQ(Utf8(mp::ScopeIntervalText(c.interval)), c.text) << "interval index " << c.interval;
+  }
   struct Scale {
     int index;
     int gain;
     const char* text;
   } const scales[] = {{6, 1, "10.0V"}, {6, 0, "100.0V"}, {4, 0, "20.0V"}, {4, 1, "2.0V"}, {0, 1, "0.1V"}, {9, 0, "100.0V"}};
-  for (const auto& c : scales) EXPECT_EQ(mp::ScopeScaleText(c.index, c.gain), QString::fromUtf8(c.text));
-  EXPECT_EQ(mp::TriggerLevelText(0), QStringLiteral("-50%"));
-  EXPECT_EQ(mp::TriggerLevelText(50), QStringLiteral("0%"));
-  EXPECT_EQ(mp::TriggerLevelText(100), QStringLiteral("50%"));
-  EXPECT_EQ(mp::TriggerLevelText(250), QStringLiteral("50%"));
+  for (const auto& c : scales) {
+    EXPECT_EQ(Utf8(mp::ScopeScaleText(c.index, c.gain)), c.text)
+        << "scale index " << c.index << ", gain " << c.gain;
+  }
+  EXPECT_EQ(Utf8(mp::TriggerLevelText(0)), "-50%");
+  EXPECT_EQ(Utf8(mp::TriggerLevelText(50)), "0%");
+  EXPECT_EQ(Utf8(mp::TriggerLevelText(100)), "50%");
+  EXPECT_EQ(Utf8(mp::TriggerLevelText(250)), "50%");
 }
 
 }  // namespace
